Several audio output tests look at one source at one moment, so a faulty output could still pass. A one-shot that never starts looks the same as one that has finished, the pause test plays a single source although its name says every channel, and the mute and destroy tests have no neighbour that could be disturbed. Please tighten these cases, and also cover a source played again after a stop, one played again midway through its clip, unmuting, and a one-shot of a different clip. Expected behaviour stays as it is.

The cases in this file all have the same shape: start a source, step the engine, look up the channel and read its state. Their weakness is that several of them read the state once, or with only one source in play. A check like that can hold for the wrong reason, so I want each case to also see the state before the event, or a second source that the event should leave alone.

The clearest example is `AOneShotEndsWhenTheEngineSaysSoAndALoopKeepsGoing`. It steps 0.7 s in one go and then expects `channelOf(once)` to be -1. Suppose the output never starts a source that does not loop. `channelOf(once)` is -1 from the beginning, `loop` still plays, and the present lines pass. If I split the wait into 0.3 s and 0.4 s and read the state in between, the same fault fails at 0.3 s, because `stateOf(once).playing` is false there. At 60 frames a second the two waits are 18 and 24 frames, so the total is still 42 frames and the final check happens at the same moment as today.

`FollowsPlayAndStopAndConvertsEachClipOnce` already keeps `b` playing while `a` stops, and that setup can tell us more. After the stop, `stateOf(a)` asks for the state of channel -1. SDL_mixer itself takes -1 to mean all channels in calls such as `Mix_Playing`, so an output that passed it straight through would report `a` as playing because `b` is. The header promises all false and 0 for a channel out of range, so expecting false is fair, and the question is only a sharp one while `b` sounds. I then play `a` again and expect it to be heard on a channel other than `b`'s, with `cachedClips()` still at 1, since the second play uses the same clip.

Playing again without a stop is a separate path. The engine changes `playCount()` each time play starts precisely so that an output can tell a restart. I use a 0.5 s clip, play it, step 0.3 s, play it again and step another 0.3 s. That moment is 0.6 s after the first play but 0.3 s into the second, so the source must still be playing. If the second play were ignored, the source would already hold no channel. After a further 0.3 s the second play is over too, and -1 is right again.

`playOneShot` has its own contract: it plays a clip once without changing `clip`. In the new case I hand a source a 0.2 s clip of its own and expect one cached clip, because the source's usual clip has not been played yet. Once the one-shot has ended, `s->clip` must still equal the shared clip. A plain `play()` then has to be heard and raise the count to 2. An output that read `clip` instead of the clip being heard would leave the count at 1, so the two counts together show which clip reached the output.

For volume, the present lines go from 32 to 0 when `s` is muted and stop there. That would not notice an output that silences everything as soon as one source is muted. I therefore start `other` at its default volume of 1 while `s` is muted. With the listener at 0.5, `other` should read 64 of 128 while `s` stays at 0. With that fault, `other` would read 0 and the new check would fail, whereas the present checks would pass.

The same case can then show recovery. I clear `mute` and raise the listener volume to 1, which leaves `s` with its own 0.5 and so 64, and gives `other` 128. These products are exact in floating point, so no rounding rule comes into it, and I avoid fractions that would tie the test to truncation or rounding. It also shows that a listener volume change reaches channels that are already playing.

`ListenerPauseHoldsEveryChannel` plays a single source, so it cannot back up the word every in its name. An output that paused only the first channel would pass it. With two looping sources, both must read paused during the pause, and both must read playing and not paused afterwards. I considered also starting a source during the pause. However, the declarations do not say whether its channel is held back or opened in a paused state, so I leave that out rather than pin down a detail by guesswork.

In `ADestroyedSourceFallsSilent` the present check is that the old channel is no longer playing, which halting the whole mixer would also satisfy. A second source started before the destroy settles this: it must still be playing, and on the channel it had. I look up `otherChannel` before the destroy so that the comparison covers the event itself. The test still does not touch `s` after the destroy and asks by channel number, as the comment there requires.

I could gather all of this into one long scenario, but then a failure would say little about which rule broke. Extending the existing cases keeps each rule under its own name, and only the restart and the one-shot clip need cases of their own. The comment at the top says every source shares one clip, which becomes misleading once a source can be handed another clip, so I reword it and mention the second source there. Every expectation comes from the existing checks or from what the audio and output headers promise, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Plays engine audio sources through a real SDL output and checks the mixer channel each one gets.
- * The fixture attaches the output to the engine in SetUp and every source shares one clip. A test
+ * The fixture attaches the output to the engine in SetUp and gives every source the same clip. A test
  * changes sources or listener settings, steps the engine, then looks up the source's channel and
- * reads its state.
+ * reads its state. Several cases keep a second source playing, so that a change to one source is seen
+ * to leave the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,14 @@
     stepFrames(1);
     // -1 means the source holds no channel.
     EXPECT_EQ(output.channelOf(a), -1);
+    // Asked while b plays: -1 must not be read as "any channel".
+    EXPECT_FALSE(stateOf(a).playing);
     EXPECT_TRUE(stateOf(b).playing);
+    a->play();
+    stepFrames(1);
+    EXPECT_TRUE(stateOf(a).playing);
+    EXPECT_NE(output.channelOf(a), output.channelOf(b));
+    EXPECT_EQ(output.cachedClips(), 1u);
 }
 
 TEST_F(AudioOutputTest, AOneShotEndsWhenTheEngineSaysSoAndALoopKeepsGoing) {
@@ -61,9 +69,42 @@
     engine::AudioSource* loop = source(true);
     once->play();
     loop->play();
-    stepSeconds(0.7f);
+    // Still inside the 0.5 s clip: a one-shot that never started would hold no channel at the end either.
+    stepSeconds(0.3f);
+    EXPECT_TRUE(stateOf(once).playing);
+    stepSeconds(0.4f);
     EXPECT_EQ(output.channelOf(once), -1);
     EXPECT_TRUE(stateOf(loop).playing);
+}
+
+TEST_F(AudioOutputTest, PlayingAgainStartsTheClipOver) {
+    engine::AudioSource* s = source();
+    s->play();
+    stepSeconds(0.3f);
+    s->play();
+    // 0.6 s after the first play, past the clip's 0.5 s, but only 0.3 s into the second.
+    stepSeconds(0.3f);
+    EXPECT_TRUE(stateOf(s).playing);
+    stepSeconds(0.3f);
+    EXPECT_EQ(output.channelOf(s), -1);
+}
+
+TEST_F(AudioOutputTest, AOneShotClipIsHeardWithoutReplacingTheSourcesOwn) {
+    const engine::ClipRef chirp =
+        engine::synth::sequence("chirp", {{engine::synth::Wave::Square, 880, 440, 0.2f}});
+    engine::AudioSource* s = source();
+    s->playOneShot(chirp);
+    stepFrames(1);
+    EXPECT_TRUE(stateOf(s).playing);
+    // Only the chirp so far: the source's own clip has not been played.
+    EXPECT_EQ(output.cachedClips(), 1u);
+    stepSeconds(0.3f);
+    EXPECT_EQ(output.channelOf(s), -1);
+    EXPECT_EQ(s->clip, clip);
+    s->play();
+    stepFrames(1);
+    EXPECT_TRUE(stateOf(s).playing);
+    EXPECT_EQ(output.cachedClips(), 2u);
 }
 
 TEST_F(AudioOutputTest, VolumeIsListenerTimesSourceAndMuteSilences) {
@@ -77,19 +118,36 @@
     s->mute = true;
     stepFrames(1);
     EXPECT_EQ(stateOf(s).volume, 0);
+    // Muting concerns one source: another one is heard at the listener's 0.5 of 128.
+    engine::AudioSource* other = source(true);
+    other->play();
+    stepFrames(1);
+    EXPECT_EQ(stateOf(s).volume, 0);
+    EXPECT_EQ(stateOf(other).volume, 64);
+    // With the listener at full volume, s unmuted is left with its own 0.5.
+    s->mute = false;
+    engine.audio().setVolume(1.0f);
+    stepFrames(1);
+    EXPECT_EQ(stateOf(s).volume, 64);
+    EXPECT_EQ(stateOf(other).volume, 128);
 }
 
 TEST_F(AudioOutputTest, ListenerPauseHoldsEveryChannel) {
     engine::AudioSource* s = source(true);
+    engine::AudioSource* other = source(true);
     s->play();
+    other->play();
     stepFrames(1);
     engine.audio().setPaused(true);
     stepFrames(1);
     EXPECT_TRUE(stateOf(s).paused);
+    EXPECT_TRUE(stateOf(other).paused);
     engine.audio().setPaused(false);
     stepFrames(1);
     EXPECT_FALSE(stateOf(s).paused);
+    EXPECT_FALSE(stateOf(other).paused);
     EXPECT_TRUE(stateOf(s).playing);
+    EXPECT_TRUE(stateOf(other).playing);
 }
 
 TEST_F(AudioOutputTest, ADestroyedSourceFallsSilent) {
@@ -100,9 +158,15 @@
     // longer uses the pointer.
     const int channel = output.channelOf(s);
     ASSERT_GE(channel, 0);
+    engine::AudioSource* other = source(true);
+    other->play();
+    stepFrames(1);
+    const int otherChannel = output.channelOf(other);
     engine.destroy(&s->gameObject());
     stepFrames(2);
     EXPECT_FALSE(output.channelState(channel).playing);
+    EXPECT_TRUE(stateOf(other).playing);
+    EXPECT_EQ(output.channelOf(other), otherChannel);
 }
 
 }  // namespace
